The trace record's raw column for version info leaves out the record's reserved byte. If a board or library puts something there, the trace looks the same as one where the byte is zero, so the difference goes unnoticed. Record a non-zero reserved byte as `reserved=0x..` in two hex digits, after the existing values. Lines where the byte is zero must stay exactly as they are.

The `wrote` overload for `bctrl_version_info` prints `device_type`, `protocol_version`, `firmware_version` and `hardware_version`. The struct has a fifth member, `reserved`, a `uint8_t` between `device_type` and `protocol_version`, and nothing in the overload reads it. This text is meant to give the raw contents of the caller's variable, so dropping a byte silently defeats its purpose. A non-zero value there is worth seeing in a trace, since it may mean that a library fills the record differently from what the interface describes.

Take a record with `device_type` 3, `reserved` 0x80, protocol 0x0102, firmware 0x0203 and hardware 0x0100. The present code gives `device_type=3 protocol_version=0x0102 firmware_version=0x0203 hardware_version=0x0100`, which is the same text as for `reserved` 0. With the change, the 0x80 record ends in ` reserved=0x80`, while the record with 0 keeps the present text character for character. I print the byte only when it is non-zero because the usual line should not change for anyone who compares or parses traces. I put it last, not in struct order, so that the four existing pairs keep their positions even when it appears.

Extending the format string is the obvious route, but the buffer is too small for it. `text` has 96 bytes, and the longest present output is 87 characters plus the terminator. Another ` reserved=0xff` takes 14 characters, which makes 101, so `snprintf` would cut off the end, and that is exactly where the new value stands. A larger array would work, but its size would have to be recounted whenever a field is added. I prefer to build a `std::string` and keep `snprintf` for single numbers, in a small file-local helper that takes the value and the number of hex digits. Its 16-byte buffer is ample, because a 32-bit value needs at most `0x`, eight digits and the terminator.

The four existing values must come out unchanged. `std::to_string` promotes `device_type` to an integer and prints it in decimal, as `%u` does now. The helper's `0x%0*x` with 4 digits matches `0x%04x`, with lower-case letters and leading zeros. The recorder passes any non-null output pointer to `wrote`, so after a failed call the byte is whatever the caller's variable held. The other members already behave that way, and I see no reason to treat this one differently. The signature stays the same, so the recorder needs no change.

A test should pin the exact text for a record with `reserved` 0, and the same record with 0x80 ending in ` reserved=0x80`. A small value such as 0x01 should print as `0x01`, which checks the padding. One case should use 255 for `device_type` and 0xff for `reserved`, because that longest text of 101 characters would expose any truncation.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 namespace BoardTrace::TraceLine {
+
+namespace {
+
+// The value as 0x and lower-case hexadecimal, padded with zeros to the given number of digits.
+std::string hexField(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+} // namespace
 
 std::string wrote(const void *)
 {
@@ -37,11 +49,14 @@
 }
 std::string wrote(const bctrl_version_info *value)
 {
-    char text[96];
-    std::snprintf(text, sizeof text,
-        "device_type=%u protocol_version=0x%04x firmware_version=0x%04x hardware_version=0x%04x",
-        unsigned(value->device_type), unsigned(value->protocol_version), unsigned(value->firmware_version),
-        unsigned(value->hardware_version));
+    std::string text = "device_type=" + std::to_string(value->device_type)
+        + " protocol_version=" + hexField(value->protocol_version, 4)
+        + " firmware_version=" + hexField(value->firmware_version, 4)
+        + " hardware_version=" + hexField(value->hardware_version, 4);
+    // The reserved byte is named only when something is in it, and last, so that the other
+    // values keep their places.
+    if (value->reserved != 0)
+        text += " reserved=" + hexField(value->reserved, 2);
     return text;
 }
 
